The results bench judges each command against a floor, but its meet-wide figures are incomplete. Ranking and awarding the whole meet has no floor that does the same work in one transaction, and it is timed only on marks that have not changed, when ranking writes no place. Listing the standings without storing them is not timed at all. I want the whole-meet commands also timed after the marks of each event have changed, with floors for both whole-meet cases, and the unstored standings timed beside a floor. The existing figures should keep their names and run order.

The whole-meet function calls rankMeet and awardMeet in a loop and never touches the marks between iterations. The comment on TurnedMarks already says what that means: a run with unchanged marks writes no place. So the only whole-meet figure is the cheap case, in which the command reads and compares but has almost nothing to store. An operator who has just entered a day's results is in the opposite case.

The whole-meet figure also stands alone. main registers rank_award_whole_meet and then goes straight on to the standings. The nearest floor is floorRankAndAwardAllEvents, which calls floor.rankAndAward once per event, so it probably pays for one commit per event. Comparing a command that works in one transaction with a floor that commits hundreds of times flatters the command and hides a slow one.

For the changed marks I reuse TurnedMarks, but it cannot simply be given more rows. Its turn() swaps row i with row rows.size() - 1 - i over the whole list, which is right only while the list holds a single event. With several events in the list, marks would cross from one event to another, and a length could land in a timed event.

Take an event A with marks 10.50, 13.66 and 12.84, followed by an event B with 10.50 and 13.66. The present loop over these five rows gives A the marks 13.66, 10.50 and 12.84, and gives B 13.66 and 10.50, so A's first entry now holds a mark that came from B. Turning each event by itself gives A 12.84, 13.66 and 10.50, and gives B 13.66 and 10.50. Ranked with the smaller mark first, A's places go from 1, 3, 2 to 2, 3, 1.

That example also shows that the comment's "every place moves" is too strong. The middle entry of an event with an odd number of entries keeps its mark, and tied marks can meet as well. I therefore reword the comment to say that the places move, which is all the measurement needs. An event with one entry or none passes through the loop untouched, because half its size rounds down to zero.

The constructor takes the list of events and records where each event's rows end. The two existing users pass just the big event, so their list has one range and the swaps are exactly those made today. I prefer this to a second struct for the meet, because the product and the floor should be given changed marks by the same code whatever the scope.

turn() also gets a Transaction of its own. updateByKey is documented to run in the caller's transaction, and the present call opens none. For a single event that hardly matters, but for a whole meet the write probably takes several statements, and half-turned marks after a failure would be a poor state to time. This happens while timing is paused, so no figure includes it directly.

For the whole-meet floor I considered running the per-event statements of RankAwardFloor inside one begin and commit. That would be short, but on PostgreSQL it would cost two round trips per event, and a set-based product command could then beat its own floor. A floor should be the least work that gives the result, so the places come from RANK() partitioned by ItemID and the points from a single UPDATE over the whole meet.

The direction of the marks is the one complication, since a window's ORDER BY cannot switch between ASC and DESC per event. Two UPDATEs, one per direction, solve this, each joined to GameItems and filtered on OrderType. I cast that column to an integer and treat NULL as 0, because Row::toBool, which the per-event floor uses to read it, also gives false for NULL. If a meet has no event in one direction, that statement simply matches no row.

For the points, I use a LEFT JOIN to Pay grouped by entry instead of a subquery evaluated for every entry of the meet. An entry whose place is not in the points table, or which has no place at all, still gets 0 through COALESCE. The floor pays place points only and leaves out the bonus for a broken record, so its GetPay can differ from what awardMeet stores. It is a bound on time, not a second implementation of the award.

The standings have a smaller gap of the same kind. computeAllStandings stores the figures and then reads the list, while standingsAsComputed gives the same ranking without writing. That path has to sum every entry on each call, so it deserves its own figure. Its floor is one SELECT over the grouped figures, joined to GameSchool and School, with the ordering that standingsRanking documents: total, breaks, places one to eight, then the unit.

Both standings floors need the same grouped sums, so I move that text into one function used by the storing UPDATE and the listing SELECT. The UPDATE keeps its meaning: the same columns, the same join, the same filter on the meet and the same grouping. With two copies of the text, a later change to what counts as a place could reach one floor and miss the other.

Registration order matters because the benches on a backend share one prepared meet. The whole-meet floors rewrite every competing entry's place and every entry's points, and on PostgreSQL each rewrite leaves dead row versions behind. I therefore register the standings reads right after the existing standings and the new whole-meet runs last. The existing figures then keep their names, their order and the database state they start from. The whole-meet runs use three iterations, like the existing one, since each pass is heavy and the paused turning adds to the wall time.

There is no unit test to extend here, so the check is a run on both backends with every figure completing. Beyond that, it is worth confirming once by hand that after floorRankAndAwardReorderedMeet the stored places match what rankMeet gives for the same marks, in an event where the smaller mark wins and in one where the larger wins. The unstored listing and its floor should also return the same units in the same order.

@@ -2,8 +2,10 @@
 // (--scale=N for N times its size),
 // on SQLite and (with VELMORA_BENCH_PG) PostgreSQL, each beside its floor:
 // the same row work through sqlite3 / libpq directly (one window-function
-// UPDATE placing an event, one UPDATE paying it, one grouped UPDATE storing
-// the standings), whose time the product's is judged against.
+// UPDATE placing an event, one UPDATE paying it; over a whole meet one such
+// UPDATE per direction of the marks and one paying every entry; one grouped
+// UPDATE storing the standings, one grouped SELECT listing them unstored),
+// whose time the product's is judged against.
 #include "BenchDb.h"
 #include "RawDb.h"
 #include "Registration.h"
@@ -144,35 +146,45 @@
     state.counters["entries"] = double(entryCount(*b.db, b.bigEvent));
 }
 
-// The big event's marks, turned around on each call so that every place
-// moves and ranking rewrites all of them (a run with unchanged marks writes
-// no place).
+// The marks of some events, turned around within each event on each call so
+// that the places move and ranking has them to rewrite (a run with unchanged
+// marks writes no place). No mark leaves its event, whose unit it is in.
 struct TurnedMarks {
-    explicit TurnedMarks(BenchMeet& b) : db(*b.db)
-    {
-        for (const Row& r : db.query(QStringLiteral("SELECT GameUnitID, Record FROM GameUnit WHERE ItemID=? "
-                                                    "ORDER BY GameUnitID"),
-                                     {b.bigEvent}))
-            rows.push_back({r.toInt(QStringLiteral("GameUnitID")), {r.value(QStringLiteral("Record"))}});
+    TurnedMarks(BenchMeet& b, const std::vector<int>& events) : db(*b.db)
+    {
+        for (const int event : events) {
+            for (const Row& r : db.query(QStringLiteral("SELECT GameUnitID, Record FROM GameUnit WHERE ItemID=? "
+                                                        "ORDER BY GameUnitID"),
+                                         {event}))
+                rows.push_back({r.toInt(QStringLiteral("GameUnitID")), {r.value(QStringLiteral("Record"))}});
+            ends.push_back(rows.size());
+        }
     }
     // Called with the timing paused: the product and its floor rank the same
     // turned marks, and both pay for the pages this write leaves behind.
     void turn()
     {
-        for (size_t i = 0; i < rows.size() / 2; ++i)
-            std::swap(rows[i].values, rows[rows.size() - 1 - i].values);
+        size_t first = 0;
+        for (const size_t end : ends) {
+            for (size_t i = 0; i < (end - first) / 2; ++i)
+                std::swap(rows[first + i].values, rows[end - 1 - i].values);
+            first = end;
+        }
+        Transaction tx(db);
         updateByKey(db, {QStringLiteral("GameUnit"), QStringLiteral("GameUnitID"), {QStringLiteral("Record")},
                          QStringLiteral("VARCHAR(50)")},
                     rows);
+        tx.commit();
     }
     Db& db;
-    std::vector<KeyedRow> rows;
+    std::vector<KeyedRow> rows; // event after event
+    std::vector<size_t> ends;   // where each event's rows end
 };
 
 void rankAndAwardReorderedEvent(benchmark::State& state, Meets* meets, std::string backend)
 {
     BenchMeet& b = meetOn(*meets, backend);
-    TurnedMarks marks(b);
+    TurnedMarks marks(b, {b.bigEvent});
     YesPrompter yes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -236,7 +248,7 @@
 void floorRankAndAwardReorderedEvent(benchmark::State& state, Meets* meets, std::string backend)
 {
     BenchMeet& b = meetOn(*meets, backend);
-    TurnedMarks marks(b);
+    TurnedMarks marks(b, {b.bigEvent});
     RankAwardFloor floor(b);
     for (auto _ : state) {
         state.PauseTiming();
@@ -255,6 +267,70 @@
             floor.rankAndAward(event);
 }
 
+// The floor of the meet-wide commands: the whole meet in one transaction,
+// places by RANK() within each event, one UPDATE for the events where the
+// smaller mark is better and one for the others, then the points of every
+// entry's place in one UPDATE.
+struct MeetRankAwardFloor {
+    explicit MeetRankAwardFloor(BenchMeet& b) : raw(b.db->spec()), gameId(b.meet.gameId)
+    {
+        place.push_back(raw.prepare(placeSql("ASC", "=0")));
+        place.push_back(raw.prepare(placeSql("DESC", "<>0")));
+        pay = raw.prepare("UPDATE GameUnit SET GetPay=s.Points FROM "
+                          "(SELECT u.GameUnitID AS k, COALESCE(MAX(p.Pay),0) AS Points FROM GameUnit u "
+                          "LEFT JOIN Pay p ON p.GameItemID=u.ItemID "
+                          "AND p.StortNO=CAST(NULLIF(u.StortNO,'') AS INTEGER) "
+                          "WHERE u.GameID=?1 GROUP BY u.GameUnitID) s "
+                          "WHERE GameUnit.GameUnitID=s.k");
+    }
+    // Places the events whose OrderType meets the condition, in that order.
+    static std::string placeSql(const std::string& order, const std::string& condition)
+    {
+        return "UPDATE GameUnit SET StortNO=CAST(r.Place AS VARCHAR(10)) FROM "
+               "(SELECT u.GameUnitID AS k, RANK() OVER (PARTITION BY u.ItemID ORDER BY u.Record "
+               + order
+               + ") AS Place FROM GameUnit u JOIN GameItems i ON i.GameItemsID=u.ItemID "
+                 "WHERE u.GameID=?1 AND COALESCE(CAST(i.OrderType AS INTEGER),0)"
+               + condition
+               + " AND u.Abandon=0 AND u.Fault=0 AND u.MidOut=0 AND u.IsTest=0) r "
+                 "WHERE GameUnit.GameUnitID=r.k";
+    }
+    void rankAndAward()
+    {
+        raw.begin();
+        for (const int statement : place)
+            raw.run(statement, {gameId});
+        raw.run(pay, {gameId});
+        raw.commit();
+    }
+    bench::RawDb raw;
+    int gameId = 0;
+    std::vector<int> place;
+    int pay = 0;
+};
+
+void floorRankAndAwardWholeMeet(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& b = meetOn(*meets, backend);
+    MeetRankAwardFloor floor(b);
+    for (auto _ : state)
+        floor.rankAndAward();
+}
+
+void floorRankAndAwardReorderedMeet(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& b = meetOn(*meets, backend);
+    TurnedMarks marks(b, b.events);
+    MeetRankAwardFloor floor(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks.turn();
+        state.ResumeTiming();
+        floor.rankAndAward();
+    }
+    state.counters["entries"] = double(marks.rows.size());
+}
+
 // The product's meet-wide commands: every event in one transaction.
 void rankAndAwardWholeMeet(benchmark::State& state, Meets* meets, std::string backend)
 {
@@ -264,6 +340,38 @@
         rankMeet(*b.db, b.meet.gameId);
         awardMeet(*b.db, yes, b.meet.gameId, false);
     }
+}
+
+// The same commands with the marks of every event turned around before each.
+void rankAndAwardReorderedMeet(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& b = meetOn(*meets, backend);
+    TurnedMarks marks(b, b.events);
+    YesPrompter yes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks.turn();
+        state.ResumeTiming();
+        rankMeet(*b.db, b.meet.gameId);
+        awardMeet(*b.db, yes, b.meet.gameId, false);
+    }
+    state.counters["entries"] = double(marks.rows.size());
+}
+
+// The figures of each unit with entries in meet ?1, as a query both standings
+// floors read from: the unit as k, Total, Breaks and NO1 to NO8.
+std::string unitFiguresSql()
+{
+    std::string sums;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string n = std::to_string(k);
+        sums += ", SUM(CASE WHEN i.IsPayItem=1 AND u.StortNO='" + n + "' THEN 1 ELSE 0 END) AS NO" + n;
+    }
+    return "SELECT u.SchoolID AS k, SUM(u.GetPay) AS Total, "
+           "SUM(CASE WHEN u.NewRecord=1 THEN 1 ELSE 0 END) AS Breaks"
+           + sums
+           + " FROM GameUnit u JOIN GameItems i ON i.GameItemsID=u.ItemID "
+             "WHERE u.GameID=?1 GROUP BY u.SchoolID";
 }
 
 // The floor of the standings: each unit's points, record breaks and counts
@@ -274,19 +382,13 @@
     BenchMeet& b = meetOn(*meets, backend);
     bench::RawDb raw(b.db->spec());
     std::string places;
-    std::string sums;
     for (int k = 1; k <= 8; ++k) {
         const std::string n = std::to_string(k);
         places += ", NO" + n + "=s.NO" + n;
-        sums += ", SUM(CASE WHEN i.IsPayItem=1 AND u.StortNO='" + n + "' THEN 1 ELSE 0 END) AS NO" + n;
-    }
-    const int store = raw.prepare("UPDATE GameSchool SET RunTotal=s.Total, Breaks=s.Breaks" + places
-                                  + " FROM (SELECT u.SchoolID AS k, SUM(u.GetPay) AS Total, "
-                                    "SUM(CASE WHEN u.NewRecord=1 THEN 1 ELSE 0 END) AS Breaks"
-                                  + sums
-                                  + " FROM GameUnit u JOIN GameItems i ON i.GameItemsID=u.ItemID "
-                                    "WHERE u.GameID=?1 GROUP BY u.SchoolID) s "
-                                    "WHERE GameSchool.GameID=?1 AND GameSchool.SchoolID=s.k");
+    }
+    const int store = raw.prepare("UPDATE GameSchool SET RunTotal=s.Total, Breaks=s.Breaks" + places + " FROM ("
+                                  + unitFiguresSql()
+                                  + ") s WHERE GameSchool.GameID=?1 AND GameSchool.SchoolID=s.k");
     const int listing = raw.prepare("SELECT g.SchoolID, s.Name, s.Master, s.Contact, g.RunTotal, g.Breaks, "
                                     "g.NO1, g.NO2, g.NO3, g.NO4, g.NO5, g.NO6, g.NO7, g.NO8 "
                                     "FROM GameSchool g JOIN School s ON g.SchoolID=s.SchoolID "
@@ -306,6 +408,39 @@
         computeStandings(*b.db, b.meet.gameId, {QString::fromUtf16(kAllAgeGroups)}, StandingsSex::Total);
         benchmark::DoNotOptimize(standingsRanking(*b.db, b.meet.gameId));
     }
+}
+
+// The ranking list of the figures as they would be computed now, with
+// nothing stored.
+void readStandings(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& b = meetOn(*meets, backend);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(standingsAsComputed(*b.db, b.meet.gameId, {QString::fromUtf16(kAllAgeGroups)},
+                                                     StandingsSex::Total));
+}
+
+// The floor of that list: the grouped figures read in the listing's order by
+// one SELECT.
+void floorReadStandings(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& b = meetOn(*meets, backend);
+    bench::RawDb raw(b.db->spec());
+    std::string places;
+    std::string order;
+    for (int k = 1; k <= 8; ++k) {
+        const std::string column = "f.NO" + std::to_string(k);
+        places += ", " + column;
+        order += ", " + column + " DESC";
+    }
+    const int listing = raw.prepare("SELECT f.k, s.Name, s.Master, s.Contact, f.Total, f.Breaks" + places
+                                    + " FROM (" + unitFiguresSql()
+                                    + ") f JOIN GameSchool g ON g.SchoolID=f.k JOIN School s ON s.SchoolID=f.k "
+                                      "WHERE g.GameID=?1 AND f.Total>0 "
+                                      "ORDER BY f.Total DESC, f.Breaks DESC"
+                                    + order + ", f.k");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(raw.run(listing, {b.meet.gameId}));
 }
 
 } // namespace
@@ -326,6 +461,13 @@
         bench::timed("rank_award_whole_meet", backend, 3, rankAndAwardWholeMeet, &meets, backend);
         bench::timed("standings_200_units", backend, 0, computeAllStandings, &meets, backend);
         bench::timed("floor_standings_200_units", backend, 0, floorStandings, &meets, backend);
+        bench::timed("standings_read_200_units", backend, 0, readStandings, &meets, backend);
+        bench::timed("floor_standings_read_200_units", backend, 0, floorReadStandings, &meets, backend);
+        // Last, as they rewrite the entries of the whole meet again and again.
+        bench::timed("floor_rank_award_whole_meet", backend, 3, floorRankAndAwardWholeMeet, &meets, backend);
+        bench::timed("rank_award_whole_meet_new_marks", backend, 3, rankAndAwardReorderedMeet, &meets, backend);
+        bench::timed("floor_rank_award_whole_meet_new_marks", backend, 3, floorRankAndAwardReorderedMeet, &meets,
+                     backend);
     }
     return bench::runRegistered(argc, argv);
 }
